vantor-docgen can only write the manual pages and completions. Someone who keeps a generated tree, or packages one, has no direct way to learn that it no longer matches the command-line definitions or the README. They have to generate a second tree and compare the two by hand.

Please add a `--check` option, given before README.md, that leaves OUTPUT_DIR untouched and exits 1 when a document there is missing, unreadable or out of date. The single error line should name the first such file and say which of these it is. Runs without `--check` should keep working as they do.

The program currently has one mode. `main` insists on `argc != 3` being false, reads the README from `argv[1]`, takes `argv[2]` as the output directory, and calls `write_program` once for each of the two definitions. That function builds every text in memory and passes each one to `write_file`, so a run always ends in writing. Nothing in this path looks at what a file already holds, and that is exactly the question a build or packaging step wants answered.

The useful part is that the loop already has the full path and the full expected text of each document side by side. Checking therefore needs no new knowledge about the documents, only a different action at the point where `write_file` is called. I add a `check` parameter to the per-program function and branch inside the loop. The function no longer only writes, so I rename it to `process_program`, and both of its calls in `main` have to change anyway.

One alternative is a separate function that walks the output directory and compares what it finds. That would need a second copy of the path layout, and the two copies could drift apart, which defeats the purpose of a check. Another is to generate into a temporary directory and compare the trees, but that writes files only to read them back. Sharing the `files` array means that a document added there later is checked without further work.

The comparison goes into `check_file`, which returns an empty string when the file holds exactly the expected text and otherwise a complete message. I distinguish three problems because they call for different responses. A missing file suggests a wrong directory or an incomplete tree, an unreadable one suggests permissions, and an out-of-date one simply needs regenerating. `fs::status` with an `error_code` separates the first case from the others without throwing. Anything that exists but is not a regular file, such as a directory at that path, counts as unreadable and is never opened. The comparison is on bytes with the stream in binary mode, so a changed line ending is also a difference.

Because the two modes fail in different words, the returned string has to become the whole message. At present the function returns a bare path and `main` puts "cannot write " in front of it. I move that prefix into the write branch, so a failed write still reads "cannot write " followed by the path, and `main` passes the string to `fail` unchanged. Processing still stops at the first problem, and the second program is still skipped when the first one fails. This keeps the promise in the header comment of one line on standard error. Naming one stale file is enough, since a single normal run refreshes all of them.

For the arguments, I treat `--check` as the option only when it is the first word, and then require `argc` to be 4 instead of 3. The README and the directory are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. With `argc` equal to 3 these are indices 1 and 2, the same ones as today.

Take `vantor-docgen --check README.md share`. Today `argc` is 4, so the run ends with the usage message. With the new lines, if `share/man/man1/vantor.1` does not exist, the message is "share/man/man1/vantor.1 is missing"; if it exists with older text, the message is "share/man/man1/vantor.1 is out of date"; and if all documents match, the exit status is 0. Now take `vantor-docgen --check README.md`, with the directory forgotten. Today `argc` is 3, so the program tries to open a README called `--check` and probably reports "cannot read --check". The new lines give the usage message, which points at the real mistake. A README that really is called `--check` can still be passed as `./--check`.

There are two limits to state plainly. The check looks only at the documents the program would write, so a leftover file from elsewhere in the directory is not reported. The usage text also changes to mention the option, so any test that pins the old wording needs a look.

A test should generate a tree, run the check on it and expect status 0. It should then alter one byte in a file, delete a file, and put a directory in a file's place, expecting status 1 and the matching message each time. It should also check a directory that does not exist and confirm that it still does not exist afterwards. Finally, a plain run with two arguments should give the same files as before.

@@ -4,14 +4,17 @@
 //   man/man1/vantor.1, man/man1/vantor-virtual-modem.1
 //   bash-completion/completions/NAME, zsh/vendor-completions/_NAME,
 //   fish/vendor_completions.d/NAME.fish
-// Usage: vantor-docgen README.md OUTPUT_DIR. Exits 1 with one line on standard
-// error when it cannot read, make or write them.
+// Usage: vantor-docgen [--check] README.md OUTPUT_DIR. With --check it writes
+// nothing, and compares the files in OUTPUT_DIR with what it would write there.
+// Exits 1 with one line on standard error when it cannot read, make or write
+// them, or when --check finds one that is missing, unreadable or out of date.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli.hpp"
 #include "completion.hpp"
@@ -38,9 +41,24 @@
   return !error && out.good();
 }
 
-// Writes the documents of one program; names the first file it could not write.
-std::string write_program(const fs::path& out, const Command& definition,
-                          const vantor::docgen::Manual& manual) {
+// Says what is wrong with the file at `path`; empty when it holds exactly `text`.
+std::string check_file(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return path.string() + " is missing";
+  // A directory can be opened as a stream on some systems, but not read.
+  if (!fs::is_regular_file(status)) return "cannot read " + path.string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path.string();
+  const std::string found{std::istreambuf_iterator<char>(in), {}};
+  return found == text ? "" : path.string() + " is out of date";
+}
+
+// Writes the documents of one program or, with `check`, compares them with the
+// files already there. Says what went wrong with the first file that failed;
+// empty when none did.
+std::string process_program(const fs::path& out, const Command& definition,
+                            const vantor::docgen::Manual& manual, bool check) {
   const std::string name(definition.name);
   const std::pair<fs::path, std::string> files[] = {
       {out / "man/man1" / (name + ".1"), vantor::docgen::man_page(definition, manual)},
@@ -50,7 +68,12 @@
        vantor::docgen::fish_completion(definition)},
   };
   for (const auto& [path, text] : files) {
-    if (!write_file(path, text)) return path.string();
+    if (check) {
+      const std::string problem = check_file(path, text);
+      if (!problem.empty()) return problem;
+    } else if (!write_file(path, text)) {
+      return "cannot write " + path.string();
+    }
   }
   return "";
 }
@@ -58,18 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: vantor-docgen README.md OUTPUT_DIR");
-  std::ifstream readme_file(argv[1], std::ios::binary);
-  if (!readme_file) return fail(std::string("cannot read ") + argv[1]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    return fail("usage: vantor-docgen [--check] README.md OUTPUT_DIR");
+  }
+  const char* const readme_path = argv[argc - 2];
+  std::ifstream readme_file(readme_path, std::ios::binary);
+  if (!readme_file) return fail(std::string("cannot read ") + readme_path);
   const std::string readme{std::istreambuf_iterator<char>(readme_file), {}};
   auto manual = vantor::docgen::vantor_manual(readme);
   if (!manual) return fail(manual.error());
-  const fs::path out = argv[2];
-  std::string failed = write_program(out, vantor::cli_definition(), *manual);
-  if (failed.empty()) {
-    failed = write_program(out, vantor::vmodem::definition(),
-                           vantor::docgen::virtual_modem_manual());
+  const fs::path out = argv[argc - 1];
+  std::string problem = process_program(out, vantor::cli_definition(), *manual, check);
+  if (problem.empty()) {
+    problem = process_program(out, vantor::vmodem::definition(),
+                              vantor::docgen::virtual_modem_manual(), check);
   }
-  if (!failed.empty()) return fail("cannot write " + failed);
+  if (!problem.empty()) return fail(problem);
   return 0;
 }
